Fix form lifetime when a form's own Form_Load or Form_Unload ends the program or unloads that form. Today, outside any other event, the object can be deleted while unload() is still using it, or before load() hands it to its caller. A Form_Unload that unloads its own form calls itself without end.

Wanted: the form stays valid until unload() is done with it, and after loading until a later event is handled. Unloading a form already being unloaded does nothing, and so does showing a form that End() has destroyed. Handlers may legitimately call these services, so this must be safe.

The trouble sits where the run time calls a form's own handlers and then goes on using the form. Both adopt() and unload() open an internal::EventScope around the handler, and forms unloaded meanwhile are deleted when the outermost scope ends. That protects the handler itself, but not the code that runs after the scope has closed, and not the caller who receives the reference.

In unload() the scope is an inner block around form.Form_Unload(). If that handler calls End(), the program's forms are destroyed and, I expect, moved to state().unloaded while eventDepth is still at least 1. When unload() was called outside any event, closing the inner block brings eventDepth back to 0, and deleteUnloaded() clears the vector with this form in it. The next statement is destroy(form), which reads a deleted object.

Inside an outer event the object survives, because eventDepth stays above 0, but destroy(form) still runs a second time on a form whose windows End() has already destroyed. The backend contract has destroyForm() destroy the windows that createForm() made, so a second call with no native state is something no backend promises to accept. It is probably harmless on some and a crash on others.

The second fault in unload() is reentrancy. The only guards at the top are a null native() and state().ended. While Form_Unload runs, neither holds, so a handler that calls unload(*this) passes both, starts Form_Unload again, and repeats until the stack is exhausted. Two forms that unload each other from their Form_Unload loop in the same way.

In adopt() the scope lives until the function returns, so the returned reference is formed first and the scope's destructor runs afterwards. If Form_Load called End() or unloaded its own form, and adopt() was called outside an event, the destructor deletes the very form being returned. The start-up path does exactly this kind of call: start() loads the form and passes the reference straight to show(), whose first act is form.requireLoaded().

Take that start-up case with one form. Under the present lines eventDepth goes from 0 to 1, Form_Load calls End(), the form lands in unloaded, eventDepth returns to 0 and the vector is emptied, so show() receives a dangling reference. Under the new lines LoadScope calls deleteUnloaded(&loaded) when eventDepth is back at 0, which deletes every unloaded form except this one. show() then sees that the program has ended and native() is null, and returns.

For unload() I move the EventScope out so that it covers the whole function. The form is then deleted when that scope closes, after the last use of the reference, which also makes the explicit deleteUnloaded() at the end redundant. The observable timing for an ordinary call outside an event is unchanged: the object is gone by the time unload() returns, and backend::quit() still comes before the deletion. Because End() may have done the work already, destroy(form) is skipped when state().ended is set, while shown_ is still cleared as before.

For reentrancy I need to know which forms are being unloaded. A flag on Form would be the obvious place, but that changes the class for something only this code cares about, whereas State already holds the lists of live and unloaded forms. A list of pointers, filled and emptied by UnloadScope, fits beside them. It has to be a list and not a single pointer, since one Form_Unload may properly unload a different form, and that inner call must proceed. With A unloading itself, the second call finds A in unloading and returns, so Form_Unload runs once and the first call finishes the job.

For adopt() I considered skipping the deletion altogether after Form_Load. That would also keep alive any other form that Form_Load unloaded, which today goes as soon as the load is done. Passing the one form to keep is narrower: the others are deleted at the same moment as now, and the kept one goes at the next deletion outside any event. If no further event comes, it simply stays in State, which is never destroyed anyway and remains reachable.

The early return in show() is deliberately limited to a form that has no native state after the program has ended. A form that unloaded itself in Form_Load while the program goes on still reaches requireLoaded(), and so still ends with the "Object not loaded" report, now reading a valid object. I keep that because showing such a form is a programming mistake, whereas ending the program from Form_Load is a legitimate decision. The main form already calls forms::End() after its farewell message box, so handlers that end the program are ordinary here. One thing still to be checked is that each backend's event loop honours a quit() made before the loop starts; this change does not touch that.

discardAllForms() resets the form lists, the focus, the event depth and the ended flag between tests, so it should clear unloading as well. UnloadScope removes its form by value instead of popping the last entry, so an already emptied list does it no harm. std::erase and std::erase_if come from <vector> in C++20, which the defaulted comparison operators in the headers already require.

Tests should pin down four cases outside any event: Form_Unload calling End(), Form_Unload unloading its own form with the handler counted once, Form_Load calling End() followed by show() on the returned reference, and Form_Load unloading its own form with the caller then seeing a null native(). Running them under an address checker matters, since the present faults can pass by luck. A fifth case, one form's Form_Unload unloading another form, should confirm that the guard does not block legitimate nesting.

@@ -15,7 +15,10 @@
 
 struct State {
   std::vector<std::unique_ptr<Form>> live;
-  std::vector<std::unique_ptr<Form>> unloaded;  // deleted once the event that unloaded them is handled
+  // Deleted once the event that unloaded them is handled; a form that its own Form_Load unloaded, after
+  // a later one (see LoadScope).
+  std::vector<std::unique_ptr<Form>> unloaded;
+  std::vector<Form*> unloading;  // those that unload() is at work on, the outermost call's first
   int eventDepth = 0;
   bool ended = false;
   bool frameHold = true;
@@ -38,8 +41,44 @@
   internal::releaseNatives(form);
 }
 
-void deleteUnloaded() {
-  if (state().eventDepth == 0) state().unloaded.clear();
+// Deletes the unloaded forms unless an event is being handled; the kept one, if any, stays for the next time.
+void deleteUnloaded(const Form* kept = nullptr) {
+  if (state().eventDepth != 0) return;
+  std::erase_if(state().unloaded, [&](const auto& owned) { return owned.get() != kept; });
+}
+
+// Marks a form's Form_Load running, as an EventScope marks an event. The caller of adopt() is about to
+// be given the form, so the form is not deleted here even when its Form_Load unloaded it or ended the
+// program.
+class LoadScope {
+ public:
+  explicit LoadScope(const Form& form) : form_(form) { ++state().eventDepth; }
+  ~LoadScope() {
+    --state().eventDepth;
+    deleteUnloaded(&form_);
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  const Form& form_;
+};
+
+// Marks a form as being unloaded, so that its Form_Unload can't start unloading it again.
+class UnloadScope {
+ public:
+  explicit UnloadScope(Form& form) : form_(form) { state().unloading.push_back(&form_); }
+  ~UnloadScope() { std::erase(state().unloading, &form_); }
+  UnloadScope(const UnloadScope&) = delete;
+  UnloadScope& operator=(const UnloadScope&) = delete;
+
+ private:
+  Form& form_;
+};
+
+bool isUnloading(const Form& form) {
+  const auto& unloading = state().unloading;
+  return std::find(unloading.begin(), unloading.end(), &form) != unloading.end();
 }
 
 std::unique_ptr<Form> takeLive(Form& form) {
@@ -61,12 +100,14 @@
   Form& loaded = *state().live.back();
   backend::createForm(loaded);
   if (loaded.native() == nullptr) fatal("Can't create the window of " + loaded.name());
-  internal::EventScope scope;
+  LoadScope scope(loaded);
   loaded.Form_Load();
   return loaded;
 }
 
 void show(Form& form) {
+  // A form whose Form_Load ended the program still comes here from start(): there is nothing to show.
+  if (state().ended && form.native() == nullptr) return;
   form.requireLoaded();
   if (form.shown_) return;
   form.shown_ = true;
@@ -76,17 +117,18 @@
 }
 
 void unload(Form& form) {
-  if (form.native() == nullptr || state().ended) return;
-  {
-    internal::EventScope scope;
-    form.Form_Unload();
-  }
-  destroy(form);
+  if (form.native() == nullptr || state().ended || isUnloading(form)) return;
+  // Open until the function returns: the form is used after its Form_Unload, which may call End().
+  // The form is deleted as this scope closes, or with the event being handled.
+  internal::EventScope event;
+  UnloadScope scope(form);
+  form.Form_Unload();
+  // End() in Form_Unload has destroyed the windows already, with those of every other form.
+  if (!state().ended) destroy(form);
   form.shown_ = false;
   if (std::unique_ptr<Form> owned = takeLive(form)) state().unloaded.push_back(std::move(owned));
   // The program ends when its last window is gone.
   if (state().live.empty()) backend::quit();
-  deleteUnloaded();
 }
 
 void MsgBox(std::string_view text, int style, std::string_view title) {
@@ -138,6 +180,7 @@
   state().live.clear();
   state().focus = nullptr;
   state().unloaded.clear();
+  state().unloading.clear();
   state().eventDepth = 0;
   state().ended = false;
 }
